Date properties in an XMP packet are missed when they are written as elements whose start tag holds anything besides the name. A space before the closing bracket or an attribute such as rdf:datatype is enough, although both are valid XML. A qualified property, which keeps its date in an rdf:value element directly inside, gives no date either. Photos with such packets lose a capture date that the packet does contain. Please read the date in these forms too, and keep the search for the end of a tag or value short, so that malformed packets stay cheap to scan.

When the character before the name is `<`, `valueAfter` requires `packet[at]` to be exactly `>`. Everything else returns `std::nullopt`, so the element form works only when the start tag is the bare name. XML allows whitespace and attributes there, and RDF uses that freedom for datatypes and for `rdf:parseType`. A second gap is in the text itself, which runs from the `>` to the next `<`. If a child element follows at once, that text is empty, and the empty view comes back as the value.

Take `<exif:DateTimeOriginal rdf:datatype="xsd:dateTime">2021-05-04T10:20:30</exif:DateTimeOriginal>`. Today `packet[at]` is a space, so the result is `std::nullopt` and the date is passed over. With the new code, `startTagEnd` finds the `>` after the attribute, and `elementText` returns `2021-05-04T10:20:30`. Now take `<xmp:CreateDate><rdf:value>2020-01-02</rdf:value></xmp:CreateDate>`. Today this gives an empty value, because the next `<` comes right after the `>`. The new `elementValue` sees that the text is empty, recognises `<rdf:value` and returns `2020-01-02`.

I want to treat both gaps together. If I accepted attributes alone, `<xmp:CreateDate rdf:parseType="Resource">` would become a recognised start tag, but its text would be empty because the date sits in the child. A skipped occurrence would then turn into a found but empty one, which may well be worse, since the caller probably stops at the first value it gets. Reading the `rdf:value` child makes that form useful.

The simplest way to find the end of the tag would be `nearby(packet, '>', at)`, but a `>` is legal inside a quoted attribute value. With `note="a>b"`, that search would stop inside the quotes and return the rest of the tag as part of the date. So `startTagEnd` looks for the next bracket or quote and jumps over each quoted section to its matching quote. An unquoted `<` means that the tag is malformed, and the search gives up there. A full XML parser would also solve this, but the header promises to do without one, and these few forms do not justify it.

The name must still end where it appears to end. `startTagEnd` accepts only `>` or whitespace straight after it, so `<xmp:CreateDateExtra>` is not taken for `xmp:CreateDate`. A self-closing tag has no text, so a `/` just before the `>` gives `npos` and therefore `std::nullopt`. That matches the present result for `<xmp:CreateDate/>`, where the `/` already fails the comparison with `>`.

Cost matters because the packet comes from arbitrary photos, and the program has cost tests that call `scanXmpDates`. The limit of 256 now lives inside `nearby`, so I move `kReach` to namespace scope and apply it to the start tag as well. A tag that does not close within 256 characters of the end of its name is rejected, and an unclosed quote cannot lead the search through the rest of the packet. `elementValue` goes down one level and does not recurse, so a long chain of nested `rdf:value` tags cannot build up stack depth.

When the child is not `rdf:value`, or its own text cannot be read, `elementValue` returns the empty text, which is what the present code returns there for a bare start tag. For a bare start tag with text, `startTagEnd` returns its starting position at once, and the value is cut out and trimmed as before. One visible consequence remains: if an element with attributes comes before a bare one of the same name, the earlier one can now supply the date. That agrees with the header, which says that the first of each property counts.

Tests should pin down a start tag with a trailing space, one with a datatype attribute, and one with a quoted `>` in either quote style. They should also cover `rdf:value` with and without whitespace before it, a self-closing element and a longer name sharing the prefix. For cost, a useful case is a packet that repeats start tags with unclosed quotes, which should yield no date and stay within the limits the cost tests set.

@@ -5,6 +5,10 @@
 namespace tavo {
 
 namespace {
+
+// How far a value or a start tag may run: a date is short, so one that runs
+// on is none, and no occurrence scans the rest of the packet.
+constexpr std::size_t kReach = 256;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -14,13 +18,27 @@
     return text;
 }
 
-// Where `c` next occurs within a short reach of `from`: a date is short, so
-// a value that runs on is none, and no occurrence scans the rest of the packet.
+// Where `c` next occurs within kReach of `from`.
 std::size_t nearby(std::string_view text, char c, std::size_t from) {
-    constexpr std::size_t kReach = 256;
     if (from >= text.size()) return std::string_view::npos;
     const std::size_t found = text.substr(from, kReach).find(c);
     return found == std::string_view::npos ? found : from + found;
+}
+
+// Where the start tag whose name ends just before `at` closes, when it does so
+// within kReach and is not self-closing. A '>' within a quoted attribute value
+// closes nothing.
+std::size_t startTagEnd(std::string_view packet, std::size_t at) {
+    if (at >= packet.size() || (packet[at] != '>' && !isSpace(packet[at]))) return std::string_view::npos;
+    const std::string_view reach = packet.substr(0, at + kReach);
+    while ((at = reach.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        if (reach[at] == '<') break;
+        if (reach[at] == '>') return reach[at - 1] == '/' ? std::string_view::npos : at;
+        at = reach.find(reach[at], at + 1);
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
@@ -28,17 +46,32 @@
     return at;
 }
 
+// The text between the start tag whose name ends just before `at` and the next tag.
+std::optional<std::string_view> elementText(std::string_view packet, std::size_t at) {
+    const std::size_t open = startTagEnd(packet, at);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = nearby(packet, '<', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return trimmed(packet.substr(open + 1, close - open - 1));
+}
+
+// The value of the element whose name ends just before `at`: its text or, when
+// the property is qualified, the text of the rdf:value it begins with.
+std::optional<std::string_view> elementValue(std::string_view packet, std::size_t at) {
+    constexpr std::string_view kValueTag = "<rdf:value";
+    const auto text = elementText(packet, at);
+    if (!text || !text->empty()) return text;
+    const std::size_t child = skipSpaces(packet, startTagEnd(packet, at) + 1);
+    if (packet.substr(child, kValueTag.size()) != kValueTag) return text;
+    return elementText(packet, child + kValueTag.size()).value_or(*text);
+}
+
 // The value of the property whose name ends just before `at`, when the name
 // there is written as an attribute or an element's start.
 std::optional<std::string_view> valueAfter(std::string_view packet, std::size_t nameAt, std::size_t at) {
     if (nameAt == 0) return std::nullopt;
     const char before = packet[nameAt - 1];
-    if (before == '<') {
-        if (at >= packet.size() || packet[at] != '>') return std::nullopt;
-        const std::size_t close = nearby(packet, '<', at + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return trimmed(packet.substr(at + 1, close - at - 1));
-    }
+    if (before == '<') return elementValue(packet, at);
     if (!isSpace(before)) return std::nullopt;
     at = skipSpaces(packet, at);
     if (at >= packet.size() || packet[at] != '=') return std::nullopt;
